On the "My Counting Tasks" screen, an open task's card does not say how long the task has been waiting, so users must work it out from the creation date and old counts are easily overlooked. Open cards should state the age in days once a task is at least two calendar days old, and stand out from one week on. Completed cards stay as they are.

In buildTaskCard, the block for open tasks chooses between "Start Counting" and "Continue Counting" from the status alone. Nothing in that block depends on t.createdAt, so a task assigned yesterday and one left for three weeks get the same treatment. The creation date is probably on the card already, but a date leaves the arithmetic to the reader. What I want is a short line directly above the button, where the user decides which count to take up next.

I put the wording and the threshold into a file-local helper, waitingNote, which returns a QLabel or null. The caller adds a row only when it gets a label, the same pattern that the countedStrip line just above already follows. Extending the shared createdAtLabel would be the obvious alternative, but stock_task_widgets.h serves both counting-task pages, so that would also alter the other page. Calling the helper inside the open block means that a completed task never reaches it, so the helper needs no status check. The comment above buildTaskCard lists what a completed card lacks, so it has to mention the note as well.

The age is counted in calendar days, not in spans of 24 hours. I convert createdAt with toLocal, take startOfDay of it and of clock::now(), and divide the difference of wallMicros by kMicrosPerDay. Both values are then local midnights, so the division is exact, and a creation time stored in UTC is still counted from the right local day. The note starts at two days because the list's date groups already have "Today" and "Yesterday" labels. That also means the text needs no singular form. A creation date in the future gives a negative number and therefore no note.

Take a pending task created on 2025-03-05 at 14:07. On 2025-03-08 at 09:00 the present block adds only the "Start Counting" button; with the note, "Open for 3 days" appears above it in grey, although fewer than three full 24-hour spans have passed. On 2025-03-12 the text becomes "Open for 7 days" in bold orange, because seven days is where the emphasis begins. On 2025-03-06 the difference is 1, so the card looks as it does today.

A test should pin the clock with clock::ScopedNow and look the label up by its object name, waitingDays. The cases that matter are one day against two, six against seven for the style, an evening creation seen early in the morning two dates later, and an old completed task, which must have no such label. The number is worked out when the card is built, so a screen left open past midnight keeps the old figure until its cards are next rebuilt. I accept that for a figure in whole days, since a timer would be out of proportion here.

@@ -28,6 +28,31 @@
 #include "services/session.h"
 
 namespace tallyvo {
+
+namespace {
+
+// From this age on the note shows; the list's "Today" and "Yesterday" headings cover younger tasks.
+constexpr std::int64_t kWaitingNoteDays = 2;
+// From this age on the note is emphasised.
+constexpr std::int64_t kLongWaitDays = 7;
+
+// "Open for 3 days" for an open task created at createdAt (objectName "waitingDays"), or nullptr
+// while it is too young for the note. Calendar days are counted, not spans of 24 hours: both ends
+// are local midnights, so the division leaves no remainder.
+QLabel* waitingNote(const DateTime& createdAt, QWidget* parent) {
+    const DateTime from = createdAt.toLocal().startOfDay();
+    const DateTime today = clock::now().startOfDay();
+    const std::int64_t days = (today.wallMicros() - from.wallMicros()) / DateTime::kMicrosPerDay;
+    if (days < kWaitingNoteDays) return nullptr;
+    auto* note = new QLabel(QStringLiteral("Open for %1 days").arg(days), parent);
+    note->setObjectName(QStringLiteral("waitingDays"));
+    note->setStyleSheet(days >= kLongWaitDays
+                            ? QStringLiteral("color: #E65100; font-size: 12px; font-weight: bold;")
+                            : QStringLiteral("color: #616161; font-size: 12px;"));
+    return note;
+}
+
+}  // namespace
 
 // The order of the addWidget calls on stack_ fixes the page numbers that loadTasks switches by: 0
 // is the busy page, 1 the content. rebuild runs before the first load because the failure path of
@@ -97,8 +122,8 @@
                    [this](const StockCountingTaskModel& t) { return buildTaskCard(t); });
 }
 
-// A completed task gets the same card without chevron, button, hand cursor and event filter, which
-// leaves it readable but closed to a new count.
+// A completed task gets the same card without chevron, waiting note, button, hand cursor and event
+// filter, which leaves it readable but closed to a new count.
 QWidget* StockCountingListScreen::buildTaskCard(const StockCountingTaskModel& t) {
     const bool open = t.status != CountingTaskStatus::completed;
     const QColor colour = taskStatusColour(t.status);
@@ -141,6 +166,8 @@
     if (QWidget* strip = countedStrip(t, card)) column->addWidget(strip);
 
     if (open) {
+        // waitingNote returns null for a young task, and then the card has no such row.
+        if (QLabel* note = waitingNote(t.createdAt, card)) column->addWidget(note);
         const bool pending = t.status == CountingTaskStatus::pending;
         auto* start = new QPushButton(pending ? QStringLiteral("▶  Start Counting") : QStringLiteral("✎  Continue Counting"),
                                       card);
